The language tests say little about a user whose settings file already holds English. Nothing checks a switch to Chinese made right after such a start, neither the captions and stored value nor the positions of CheckBox3 and CheckBox4. The check after a refused write is also weak: it expects the next window in Chinese, which is also the default when no language is stored, so a wiped settings file would pass. Please cover these cases starting from a stored English, so that losing the user's choice makes a test fail. The program itself should stay as it is.

The weakest point is the end of the refused-write test. After the write fails, it destroys the window, shows a new one and expects CurrentLanguage to be "Chinese". Its comment concludes that the stored language was left as it was. That does not follow, because SettingsKeys::Language in settings.h has "Chinese" as its default, which a read gives whenever the section or key is absent.

Two outcomes make this clear. Suppose the refused write leaves "[Language]\nLan=Chinese\n" intact: the next window reads "Chinese" and the check passes. Suppose instead that it leaves an empty file: the read falls back to the default, the next window is again "Chinese", and the check still passes. With a stored English the outcomes separate. An intact "[Language]\nLan=English\n" gives an English window, while an emptied file gives a Chinese one, and the test fails as it should.

So I want a refused write in the other direction: start in English, switch to Chinese while the disk takes no bytes, and expect an AppError. The window in hand should then be Chinese in CurrentLanguage and in every table row. The settings text should still be exactly the English one, and the next window should come up in English. I compare the text as well as the restart because the text shows directly what is on disk, while the restart shows what the user gets. I keep the existing Chinese case, since it covers the captions in its own direction, but I correct its comment so that it no longer claims more than it proves.

The same starting point is thin elsewhere. The restart test ends once the window has come up in English with a "ver3.62" title, and it never presses the button from there. A user who chose English last time and now wants Chinese takes exactly that path. From a start in English, ToolButton4Click should give Chinese captions, "打开" on BitBtn1, the "ver3.6" title without the space and "Lan=Chinese" in the settings. I also check that start-up alone leaves the stored text untouched, so that the later comparison measures the switch and nothing else.

CheckBox3 and CheckBox4 deserve their own case because they move by different amounts. The present test ends in English, at 310 and 356 with both y values at 8. If the positions were computed as offsets from wherever the boxes stand, a window that starts in English could end up somewhere else after a switch. Starting there, I expect 310 and 356 first, then 301 and 351, with y at 8 both times. The caption table already holds these x values, but it has no row for y, and a dedicated test names the intent.

These tests all begin by writing a one-key settings file and showing a window, so I add a small StartIn helper to the Language fixture, built on WriteSettings and Show from FormTest. The alternative is to reach English by pressing the button and then restarting. That makes every case depend on a successful switch before the one being tested, and a failure would be harder to place. Writing the file directly keeps the starting point independent. I leave the helper in this fixture because only the language tests need it.

Window lifetime needs care in the refused-write case. The reference returned by StartIn dies when form is reset, so I read everything I need from the first window before that and bind a new reference for the next one. The NoFileGrowth object must also be limited to the failing click. It has to come after StartIn, which itself writes the settings file, and it must be gone before anything else could need to write.

One assumption remains to be confirmed by running the tests: a failed WriteString keeps the old contents. It is probably so, given that the refused-write test already sets out to prove exactly that, but its present assertion cannot show it. If the new case failed, it would point to a real loss of the user's setting and not to an overly strict test. No production code has to change for this.

@@ -80,6 +80,12 @@
                 << row.what << (english ? " (English)" : " (Chinese)");
     }
 
+    // Puts `language` in the settings file and shows a window that starts from it.
+    TForm1& StartIn(const char* language) {
+        WriteSettings(QByteArray("[Language]\nLan=") + language + "\n");
+        return Show();
+    }
+
     // The texts that no language changes.
     void ExpectFixedTexts(TForm1& f) {
         EXPECT_EQ(f.RadioButton1->text(), "Hex");
@@ -141,6 +147,18 @@
     EXPECT_EQ(f.windowTitle(), QString("QUILL PortBench(ver3.62)") + Web);
 }
 
+TEST_F(Language, AStartInStoredEnglishSwitchesToChineseAndStoresIt) {
+    TForm1& f = StartIn("English");
+    // Start-up only reads the language; the switch is what stores it.
+    EXPECT_EQ(SettingsText(), "[Language]\nLan=English\n");
+    f.ToolButton4Click();
+    EXPECT_EQ(f.CurrentLanguage, "Chinese");
+    ExpectColumn(f, false);
+    EXPECT_EQ(f.BitBtn1->text(), QString::fromUtf8("打开"));
+    EXPECT_EQ(f.windowTitle(), QString("QUILLPortBench(ver3.6)") + Web);
+    EXPECT_EQ(SettingsText(), "[Language]\nLan=Chinese\n");
+}
+
 TEST_F(Language, TheSwitchMapsThePortButtonsCaptionAndLeavesOthersAlone) {
     TForm1& f = Show();
     // Only the exact captions "Open" / "打开" and "Close" / "关闭" map between the languages.
@@ -187,6 +205,15 @@
     EXPECT_EQ(f.CheckBox4->x(), 356);
     EXPECT_EQ(f.CheckBox3->y(), 8);
     EXPECT_EQ(f.CheckBox4->y(), 8);
+}
+
+TEST_F(Language, CheckBoxes3And4MoveBackAfterAStartInEnglish) {
+    TForm1& f = StartIn("English");
+    EXPECT_EQ(f.CheckBox3->pos(), QPoint(310, 8));
+    EXPECT_EQ(f.CheckBox4->pos(), QPoint(356, 8));
+    f.ToolButton4Click();
+    EXPECT_EQ(f.CheckBox3->pos(), QPoint(301, 8));
+    EXPECT_EQ(f.CheckBox4->pos(), QPoint(351, 8));
 }
 
 TEST_F(Language, AnyOtherStoredLanguageShowsChineseAndTheButtonDoesNothing) {
@@ -224,9 +251,24 @@
     EXPECT_EQ(f.CurrentLanguage, "English");
     ExpectColumn(f, true);
     form.reset();
-    // A new window still comes up in Chinese, so the refused write left the stored language as it
-    // was.
+    // A new window still comes up in Chinese. That is also the default of an absent key, so the
+    // next test proves with a stored English that the refused write keeps the stored language.
     EXPECT_EQ(Show().CurrentLanguage, "Chinese");
 }
 
+TEST_F(Language, ARefusedWriteKeepsAStoredEnglish) {
+    TForm1& f = StartIn("English");
+    {
+        const NoFileGrowth full; // only for the switch: StartIn writes the file itself
+        EXPECT_THROW(f.ToolButton4Click(), AppError);
+    }
+    EXPECT_EQ(f.CurrentLanguage, "Chinese");
+    ExpectColumn(f, false);
+    EXPECT_EQ(SettingsText(), "[Language]\nLan=English\n");
+    form.reset();
+    TForm1& next = Show();
+    EXPECT_EQ(next.CurrentLanguage, "English");
+    ExpectColumn(next, true);
+}
+
 } // namespace
